When a colour check fails, its message lists the first twelve wrong cells as bare hexadecimal attributes, followed by a count of the rest. One long wall drawn wrongly uses up those twelve places, so wrong dots or a wrong player further on are not mentioned, and the reader has to decode numbers such as d or 70 by hand. Keep the list of first cells, but have the message give the colours in words too. It should also say, for each kind of cell found wrong, how many cells have which wrong colours. A check that finds no wrong cell must still pass.

The loop in `wrongCells` compares the attributes of each cell with what `expectedFor` gives for its glyph. When they differ, it raises `found`, and it writes a line of text only while `found` was below 12. After the loop, a single line says how many more there were. The verdict is right, but the text is thin for whoever has to explain a failure.

The first weakness is the cap. Cells are visited line by line and column by column, so the twelve places go to whatever comes first. A horizontal wall is a long row of `#` in one line, and if walls are wrong, it takes all twelve. Whether dots or the player are wrong as well is then hidden inside the number in the "more" line. Those are different failures: a wrong wall colour alone suggests one bad choice, while every kind being wrong suggests that colours are not set at all.

The second weakness is the notation. The message gives attributes only in hexadecimal, such as "7, not d". The console packs the foreground into the low four bits and the background into the next four, and each group has blue, green, red and intensity bits from the lowest up. A person can work out that d is bright magenta on black, but a failure message should not ask for that.

Two lines of cells show the difference. Say line 0 is twenty `#`, line 1 is `#@.#`, every attribute is 7, and the palette expects d for walls, c for dots and f for the player. Today the message has twelve entries for line 0, columns 0 to 11, each ending in "7, not d", and then "and 12 more". All 24 cells are counted, yet neither the dot nor the player is mentioned.

With the change, the twelve entries stay, now ending in "7 (grey on black), not d (bright magenta on black)", and "and 12 more" still follows. After it come three tally lines: dots in 7, not c, with a count of 1; the player in 7, not f, with 1; and walls in 7, not d, with 22. The counts add up to the 24 cells found, and each failing kind has its own line.

Raising the cap would be simpler, but any fixed number can be used up by a large enough wall, and a long list of cells is tiring to read. Dropping the list in favour of the tally would lose the positions, which matter when only a few cells are wrong, for example a trail left behind the player. Joining neighbouring cells into runs would shorten walls, but dots with gaps between them would still fill the list one at a time. So I keep the first cells and put the totals after them.

For the tally I use a `std::map` from the finished text, meaning the kind plus its actual and expected colours, to a count. The text already holds everything that separates one mistake from another, so no key structure is needed, and the map's ordering makes the output stable. If walls are wrong in two different ways, they get two lines, which is useful in itself. The number of tally lines depends on the distinct combinations and not on the number of cells, so it normally stays short without a cap.

The colour text comes from a small helper that prints the hexadecimal value and then the two colour names. For 12 it gives "12 (green on blue)", and for 70 "70 (black on grey)". An attribute can carry bits above those eight, so the number has to stay: 107 and 7 would have the same names, and only the number tells them apart. The helper formats in a stream of its own, so the `std::hex` and `std::dec` switching in the main message is no longer needed. The kind's name comes from a second helper, whose cases have to match the glyphs that `expectedFor` distinguishes; that match is worth checking whenever a new kind is added.

One case needs care. The result has to remain empty when nothing is wrong, because the colour checks probably treat an empty string as success. The tally gets an entry only for a cell whose attributes differ from the expected ones, so with no such cell the final loop writes nothing. A line with a different number of attributes and glyphs is still reported and skipped as before, so its cells appear in neither the list nor the tally.

The comparison itself does not change, so a run in which the colours are right gives the same result as today. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to temporarily give the palette a wrong value for walls and another for the player, and then confirm that both kinds appear in the tally even though walls fill the list. The values to pin down are the colour names for d, 12 and 70, and that the tally's counts add up to the cells listed plus those in the "more" line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
     }
 }
 
+// The kind of cell that `glyph` shows, as a failure's message names it.
+const char* kindOf(char glyph) {
+    switch (glyph) {
+    case '#':
+        return "walls";
+    case '.':
+        return "dots";
+    case '@':
+        return "the player";
+    default:
+        return "other cells";
+    }
+}
+
+// Attributes as text, in hexadecimal and in words: "d (bright magenta on
+// black)". Bits above those of the two colours show in the number alone.
+std::string described(unsigned long attribute) {
+    static const char* const hues[] = {"black", "blue",    "green",  "cyan",
+                                       "red",   "magenta", "yellow", "grey"};
+    const auto colour = [](unsigned long bits) {
+        return std::string((bits & 8) != 0 ? "bright " : "") + hues[bits & 7];
+    };
+    std::ostringstream text;
+    text << std::hex << attribute << " (" << colour(attribute) << " on " << colour(attribute >> 4)
+         << ")";
+    return text.str();
+}
+
 struct WindowCells {
     std::vector<std::string> glyphs; // a line each, untrimmed
     std::vector<std::vector<unsigned long>> attributes;
@@ -78,10 +107,12 @@
 }
 
 // Every cell of lines `from` to `to` (not included) whose attributes are
-// not those its glyph's kind is drawn in, as text, the first few.
+// not those its glyph's kind is drawn in, as text: the first few one by
+// one, then how many cells of each kind are in which wrong colours.
 std::string wrongCells(const WindowCells& cells, size_t from, size_t to, const Palette& palette) {
     std::ostringstream wrong;
     int found = 0;
+    std::map<std::string, int> tally; // of the cells found, by kind and colours
     for (size_t line = from; line < to && line < cells.glyphs.size(); ++line) {
         const std::string& glyphs = cells.glyphs[line];
         const std::vector<unsigned long>& attributes = cells.attributes[line];
@@ -92,15 +123,23 @@
         }
         for (size_t column = 0; column < glyphs.size(); ++column) {
             const unsigned long expected = expectedFor(glyphs[column], palette);
-            if (attributes[column] != expected && found++ < 12) {
+            if (attributes[column] == expected) {
+                continue;
+            }
+            const std::string colours =
+                described(attributes[column]) + ", not " + described(expected);
+            ++tally[std::string(kindOf(glyphs[column])) + " in " + colours];
+            if (found++ < 12) {
                 wrong << "line " << line << ", column " << column << " '" << glyphs[column]
-                      << "': " << std::hex << attributes[column] << ", not " << expected << std::dec
-                      << "\n";
+                      << "': " << colours << "\n";
             }
         }
     }
     if (found > 12) {
         wrong << "and " << found - 12 << " more\n";
+    }
+    for (const auto& [mistake, count] : tally) {
+        wrong << mistake << ": " << count << "\n";
     }
     return wrong.str();
 }
